The album wizard numbers, lists and moves scratch tracks per side, but its tests only ever write tracks with a blank side, so nothing checks that behaviour. A slip that mixed side A with side B would pass unnoticed. Please let the test rows carry a side, and cover two-sided albums: side A lists before side B, both sides go into the same album with their own track numbers, a new track follows the highest number of its own side, and a move stays on the track's side. Existing checks stay as they are.

The helper addTrack clears AW, fills in the instance, track, title, artist and time, and adds the row. It has no way to give a side. Because AW.clear() runs first and nothing assigns AW.Side afterwards, each row it writes has a blank side. The checks built on it therefore treat the side as if it did not exist.

The program does care about the side. AlbumWizard::tracks promises side order and then track order, and AlbumWizard::nextTrack takes an optional side and promises one after the highest number of that side, or 1 when it has none. RangeMove numbers records inside a range that shares the first components of a unique key, and the wizard's mover uses two of them, which are the instance and the side. These are the promises I want to pin down.

The smallest opening is a last parameter on addTrack, defaulting to blank and assigned to AW.Side. It goes after time so that every present call keeps its meaning and writes the same row as before. A separate helper for sided rows would repeat the clear, the field assignments and the ASSERT_EQ on add. Filling AW by hand in each new case would repeat them even more often. The class comment says that numbering and moves stay within one instance, so it should now mention the side as well.

A two-sided album shows the difference. Take instance 9 with "Three" as track 1 of side B, then "One" and "Two" as tracks 1 and 2 of side A. With the present helper, "Three" and "One" both become track 1 with a blank side. Since the key is unique, the second add is refused, probably with DupKeyErr, and the album cannot even be set up. With the side stored, all three rows fit and tracks(9) gives "1:One", "2:Two", "1:Three". Writing side B first matters, because the order of insertion then cannot produce the right answer by accident.

Committing that same instance should give one album and three songs, and leave no scratch rows from either side. I also want to see that "Three" keeps track number 1 instead of being renumbered to 3. I match its text from the album number onwards and leave out the song ID, because the order in which commit hands out IDs across sides is not something the header states. For the same reason I do not check the side of the finished songs. The header says that a song takes its side from the start song and does not list the track's side among the fields that are copied, so an expectation there would be a guess.

For numbering, instance 5 is convenient because the existing check has just shown that it is empty and starts at 1. With tracks 1 to 3 on side A and track 1 on side B, the next numbers should be 4 for A, 2 for B and 1 for a side C that has no tracks. An implementation that looked at the whole instance would answer 4 for all three, so the B and C checks are the ones that separate the two behaviours.

Moves need their boundaries tested where the sides meet. With a, b, c on side A and x, y on side B, the last track of A cannot go down and the first track of B cannot go up, although each has a neighbour in the listing. Sending a to the bottom should give b, c, a on side A and leave x and y alone, and moving y up should then swap only x and y. A mover that ignored the side would fail at the first two checks.

I make the moves a case of their own, since the existing one looks rows up by instance and track alone and compares the full list of instance 6. Adding sided rows there would change lists that are already correct. The new case can use instance 6 again, because the fixture gives every test a fresh data directory.

@@ -16,17 +16,18 @@
 // opens its file with a scoped FileUse and works through the shared buffers AW, MUS and ALB, so a
 // buffer is cleared before it is filled. The tests check that commit touches only its own
 // instance, that a failed write rolls everything back, and that numbering and moves stay within
-// one instance.
+// one instance and one side of it.
 class AlbumWizardTest : public CdTest
 {
 protected:
     static void addTrack(qint64 instance, qint64 track, const QString &title,
-                         const QString &artist = {}, qint32 time = 0)
+                         const QString &artist = {}, qint32 time = 0, const QString &side = {})
     {
         const store::FileUse use(AddWizard);
         // Clearing first keeps fields from an earlier add out of the new row.
         AW.clear();
         AW.Instance = instance;
+        AW.Side = side;
         AW.Track = track;
         AW.Title = title;
         AW.Artist = artist;
@@ -123,6 +124,22 @@
     EXPECT_EQ(ALB.Artist, QStringLiteral("Various"));
 }
 
+TEST_F(AlbumWizardTest, sidesListInOrderAndJoinOneAlbum)
+{
+    // Side B is written first and both sides number from 1, so the side must decide the order.
+    addTrack(9, 1, QStringLiteral("Three"), {}, 0, QStringLiteral("B"));
+    addTrack(9, 1, QStringLiteral("One"), {}, 0, QStringLiteral("A"));
+    addTrack(9, 2, QStringLiteral("Two"), {}, 0, QStringLiteral("A"));
+    EXPECT_EQ(tracks(9), (QStringList{"1:One", "2:Two", "1:Three"}));
+    const AlbumWizard::Outcome out = AlbumWizard::commit(9, header(), false, true);
+    ASSERT_EQ(out.rc, 0) << out.message.toStdString();
+    EXPECT_EQ(out.songs, 3);
+    EXPECT_EQ(albums(), 1);
+    // The first track of side B keeps its number 1 in album 1.
+    EXPECT_EQ(songs().filter(QStringLiteral("|1|1|Nina Simone|Three|")).size(), 1);
+    EXPECT_TRUE(AlbumWizard::tracks(9).empty());
+}
+
 TEST_F(AlbumWizardTest, withoutTheAlbumBoxSongsJoinAnExistingAlbumOrNone)
 {
     addTrack(1, 1, QStringLiteral("One"));
@@ -208,6 +225,13 @@
     }
     EXPECT_EQ(AlbumWizard::nextTrack(4), 10);
     EXPECT_EQ(AlbumWizard::nextTrack(5), 1);
+    // Each side counts on its own, and a side without tracks starts at 1.
+    for (int t = 1; t <= 3; ++t)
+        addTrack(5, t, QStringLiteral("t"), {}, 0, QStringLiteral("A"));
+    addTrack(5, 1, QStringLiteral("t"), {}, 0, QStringLiteral("B"));
+    EXPECT_EQ(AlbumWizard::nextTrack(5, QStringLiteral("A")), 4);
+    EXPECT_EQ(AlbumWizard::nextTrack(5, QStringLiteral("B")), 2);
+    EXPECT_EQ(AlbumWizard::nextTrack(5, QStringLiteral("C")), 1);
     // 61 minutes 5 seconds shows as "01:05": the hour is not folded into the minutes.
     EXPECT_EQ(AlbumWizard::minutesSeconds(time(61, 5)), QStringLiteral("01:05"));
     EXPECT_EQ(AlbumWizard::minutesSeconds(time(4, 59)), QStringLiteral("04:59"));
@@ -240,4 +264,29 @@
     EXPECT_EQ(tracks(7), QStringList{"1:other"});
 }
 
+TEST_F(AlbumWizardTest, movesStayOnTheTracksSide)
+{
+    for (int t = 1; t <= 3; ++t)
+        addTrack(6, t, QString(QChar(u'a' + t - 1)), {}, 0, QStringLiteral("A"));
+    addTrack(6, 1, QStringLiteral("x"), {}, 0, QStringLiteral("B"));
+    addTrack(6, 2, QStringLiteral("y"), {}, 0, QStringLiteral("B"));
+    const store::FileUse use(AddWizard);
+    RangeMove mover(AddWizard, AddWizardRecord::KeyInstance, 2, QStringLiteral("AddWizard"));
+    auto at = [](const QString &side, qint64 track) {
+        AW.clear();
+        AW.Instance = 6;
+        AW.Side = side;
+        AW.Track = track;
+        EXPECT_EQ(AddWizard.get(AddWizardRecord::KeyInstance), 0);
+        return AddWizard.position();
+    };
+    // The end of side A and the start of side B are ends of their ranges, though they adjoin.
+    EXPECT_EQ(mover.move(at("A", 3), RangeMove::Direction::DownOne), RangeMove::Outcome::Unchanged);
+    EXPECT_EQ(mover.move(at("B", 1), RangeMove::Direction::UpOne), RangeMove::Outcome::Unchanged);
+    EXPECT_EQ(mover.move(at("A", 1), RangeMove::Direction::ToBottom), RangeMove::Outcome::Moved);
+    EXPECT_EQ(tracks(6), (QStringList{"1:b", "2:c", "3:a", "1:x", "2:y"}));
+    EXPECT_EQ(mover.move(at("B", 2), RangeMove::Direction::UpOne), RangeMove::Outcome::Moved);
+    EXPECT_EQ(tracks(6), (QStringList{"1:b", "2:c", "3:a", "1:y", "2:x"}));
+}
+
 } // namespace
